A code page is found today only under the table's own name or the WPC, PC and ISO8859- spellings. Other common spellings of pages we support, such as windows-1252, win1252, OEM850, DOS-862, CP-1252, CP00858, ISO_8859-15, Latin-9 or a bare 1252, count as unknown, although the intended page is clear.

Accept these spellings in any letter case, with an underscore working like a hyphen. The page found must still carry its usual name. Names accepted today must keep giving the same page, and a page we do not support, such as Latin-1, must stay unknown.

FindCodePage trims the name, converts it to upper case, and then tries three rewrites: a leading WPC or PC becomes CP, and a leading ISO8859- becomes ISO-8859-. The result is compared with the names in kPages, and only an exact match gives a page. Any spelling outside those three rewrites therefore has to be the table's own name already.

That is narrow for a value that people type. In the device code the setting's value goes straight into FindCodePage, so the spelling comes from whoever configures the printer. That person may copy it from a printer manual, an operating system dialog or a converter's list of encodings, and those sources do not agree on one form. The page itself is usually in the table, and only the way of writing it is missing.

Take "windows-1252". It becomes "WINDOWS-1252", none of the three prefixes matches, no table name is equal to it, and the result is std::nullopt. "ISO_8859-15" fails because of a single underscore. "WPC-1252" does match a prefix, but it is rewritten to "CP-1252", which is not in the table either. "CP00858", the zero-padded form of CP858, fails as well.

I could add more else-if branches to the existing chain, but each branch handles one prefix and one fixed separator. Covering the hyphen, the missing hyphen and the padded number for each prefix would multiply the branches. I could also put the extra spellings into kPages as further rows. That would be wrong, because CodePageNames lists the rows and CodePageByNumber is presumably meant to find one row per number. The string in a row is also used as the iconv name, so every alias would have to be one that iconv accepts.

So I keep kPages as the single list of pages and describe the spellings separately. kFamilies pairs the way a name may begin with the way the table begins it, for example WINDOWS with CP, or 8859 with ISO-8859-. What follows the beginning is the page number, and a small helper, pageNumber, brings it into the table's form by dropping one leading hyphen and any leading zeros. The table still decides whether the page exists, so I need no separate check that the rest consists of digits.

With this, "windows-1252" becomes "WINDOWS-1252", the WINDOWS entry leaves "-1252", pageNumber gives "1252", and the lookup of "CP1252" succeeds. "ISO_8859-15" first becomes "ISO-8859-15", and the ISO-8859 entry then leaves "-15", which leads back to the table's own "ISO-8859-15". "CP00858" leaves "00858", which becomes "858". In each case the returned PrinterCodePage is built from the table row, so its name is "CP1252", "ISO-8859-15" or "CP858" and not what the user typed.

The order of kFamilies does not matter. "WINDOWS-1252" also begins with WIN, but that leaves "DOWS-1252", and "CPDOWS-1252" is not in the table. The loop returns only when the table has the page and otherwise goes on to the next entry. This is more robust than taking the first matching prefix, because someone can add an entry later without having to think about which prefix is the beginning of another.

The Latin names need their own small table, because their number is not the part number of the standard. Latin-9 is ISO-8859-15, so a prefix rule would look for ISO-8859-9 and find nothing. Latin-2 happens to agree with its part number, but it belongs beside Latin-9 for clarity. I deliberately leave out Latin-1. The table has no ISO-8859-1, and quietly using CP1252 instead would give a page that differs from it in the range 0x80 to 0x9F. Whoever asks for Latin-1 should learn that it is not available.

A bare number needs one decision. "1252" can only sensibly mean CP1252, but "16" could be meant as the ESC t number of that same page. I read a bare number as a page number only, by putting CP in front of it and asking the table. "16" becomes "CP16" and stays unknown, which is what it is today. I do not pass the bare form through pageNumber, because then "-1252" would lose its hyphen and be accepted, and that looks more like a typing error than a page name.

Names that work now have to keep their result. Every table name begins with CP or ISO-8859-, and both beginnings are in kFamilies, so "CP437" still resolves to itself. "WPC1252", "PC850" and "ISO8859-15" go through their own entries and reach the same rows as before. An existing test expects "CP9999" to be unknown. The CP entry rebuilds exactly "CP9999", the table does not have it, the bare-number attempt looks for "CPCP9999", and the result is still std::nullopt.

CodePageNames keeps returning the table names alone. It serves messages and documentation, where one name per page is more useful than a long list of variants, and I note that in a comment so that nobody takes the list for the complete set of accepted input. The comments at the top of the file and above kPages need the same care. The table's names are now the form that all the rewriting aims at, so a future row with another beginning, or with a padded number, would not be found by name unless the spelling tables know about it.

A test should pin down one spelling per rule: a new prefix with and without a hyphen, an underscore, leading zeros, both Latin names, "8859-15" and "1252". For each it should compare both name and escPosNumber, so that "win1252" has to give "CP1252" and 16. On the negative side it should check "Latin-1", "ISO-8859-1", "16", "-1252" and the empty string. A loop that passes each entry of CodePageNames back into FindCodePage would also guard the agreement between kPages and kFamilies.

@@ -1,6 +1,7 @@
 /*
  * Maps code-page names and ESC t numbers onto one table of known pages, and converts text to and
- * from a page with iconv. Name lookup first rewrites vendor spellings into the table's form.
+ * from a page with iconv. Name lookup takes the spellings that vendors and operating systems use
+ * and rewrites them into the table's form; the table alone decides which pages exist.
  * Encoding and decoding share one conversion loop. That loop writes a single replacement byte for
  * each unconvertible piece and skips the piece with a rule chosen per direction.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// ESC t numbers of the common ESC/POS character code tables.
+// ESC t numbers of the common ESC/POS character code tables. The names are in the form that name
+// lookup rewrites to: a table beginning from kFamilies and a number without leading zeros.
 constexpr std::array<std::pair<const char*, int>, 25> kPages{{
     {"CP437", 0},   {"CP850", 2},   {"CP860", 3},       {"CP863", 4},       {"CP865", 5},
     {"CP857", 13},  {"CP737", 14},  {"ISO-8859-7", 15}, {"CP1252", 16},     {"CP866", 17},
@@ -24,11 +26,54 @@
     {"CP1250", 45}, {"CP1251", 46}, {"CP1253", 47},     {"CP1254", 48},     {"CP1257", 51},
 }};
 
+// The ways a page name may begin, each with the beginning that kPages uses. The spellings are
+// upper case with '-' as the separator. The page number follows, with or without a '-' before it.
+constexpr std::array<std::pair<const char*, const char*>, 10> kFamilies{{
+    {"CP", "CP"},
+    {"PC", "CP"},
+    {"WPC", "CP"},
+    {"WIN", "CP"},
+    {"WINDOWS", "CP"},
+    {"DOS", "CP"},
+    {"OEM", "CP"},
+    {"ISO-8859", "ISO-8859-"},
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+}};
+
+// Names whose number is not the part number of ISO 8859, so no beginning in kFamilies fits them.
+// Latin-1 is left out on purpose: kPages has no ISO-8859-1, and CP1252 differs from it in the
+// range 0x80 to 0x9F.
+constexpr std::array<std::pair<const char*, const char*>, 4> kAliases{{
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN-2", "ISO-8859-2"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN-9", "ISO-8859-15"},
+}};
+
 PrinterCodePage page(const std::pair<const char*, int>& p)
 {
     // The table's string serves as both the display name and the iconv name, so table names must
     // be ones iconv accepts.
     return PrinterCodePage{QString::fromLatin1(p.first), p.second, p.first};
+}
+
+// The page whose name in kPages is exactly this one.
+std::optional<PrinterCodePage> pageByTableName(const QString& name)
+{
+    for (const auto& p : kPages)
+        if (name == QLatin1String(p.first)) return page(p);
+    return std::nullopt;
+}
+
+// What follows the beginning of a name, as kPages writes it: "-1252" gives "1252" and "00858"
+// gives "858".
+QString pageNumber(QString rest)
+{
+    if (rest.startsWith(QLatin1Char('-'))) rest.remove(0, 1);
+    while (rest.startsWith(QLatin1Char('0')))
+        rest.remove(0, 1);
+    return rest;
 }
 
 // Converts in from one encoding to another; what cannot be converted becomes replacement, and
@@ -101,17 +146,24 @@
 
 std::optional<PrinterCodePage> FindCodePage(const QString& name)
 {
-    // Example: " wpc1252 " becomes WPC1252, then CP1252; "iso8859-15" becomes ISO-8859-15.
+    // Example: " windows_1252 " becomes WINDOWS-1252, then CP1252; "iso8859-15" becomes
+    // ISO-8859-15.
     QString n = name.trimmed().toUpper();
-    if (n.startsWith(QLatin1String("WPC")))
-        n = QStringLiteral("CP") + n.mid(3);
-    else if (n.startsWith(QLatin1String("PC")))
-        n = QStringLiteral("CP") + n.mid(2);
-    else if (n.startsWith(QLatin1String("ISO8859-")))
-        n = QStringLiteral("ISO-8859-") + n.mid(8);
-    for (const auto& p : kPages)
-        if (n == QLatin1String(p.first)) return page(p);
-    return std::nullopt;
+    n.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const auto& alias : kAliases)
+        if (n == QLatin1String(alias.first))
+            return pageByTableName(QString::fromLatin1(alias.second));
+    // One spelling can be the beginning of another (WIN, WINDOWS), so a match that leads to no
+    // page does not end the search.
+    for (const auto& family : kFamilies) {
+        const QString spelling = QString::fromLatin1(family.first);
+        if (!n.startsWith(spelling)) continue;
+        const QString number = pageNumber(n.mid(spelling.size()));
+        if (const auto found = pageByTableName(QString::fromLatin1(family.second) + number))
+            return found;
+    }
+    // A bare number is a page number ("1252"), not an ESC t number.
+    return pageByTableName(QStringLiteral("CP") + n);
 }
 
 std::optional<PrinterCodePage> CodePageByNumber(int escPosNumber)
@@ -135,6 +187,7 @@
 
 QStringList CodePageNames()
 {
+    // One name per page; the other spellings that FindCodePage takes are not listed.
     QStringList names;
     for (const auto& p : kPages)
         names << QString::fromLatin1(p.first);
